The failure tests in VmFailures claim that a failing program ends, but almost every failing program has only a return after its faulty instruction. A player that showed the message and then carried on could still pass. The tests should notice any command that runs after a failure or after SYSEXIT.

Please also cover a few untested inputs:
- needs-setup commands of other shapes run before G@SETUP
- a bad second argument slot and a bad string argument slot
- a failure that comes after the program has already shown a box of its own

The player's behaviour stays as it is.

The table in EachFailureShowsItsMessageAndEndsTheProgram pairs a small program with an exit code and the text of its single box. In six of its seven cases the program ends in `return` directly after the instruction that fails. Only the SYSEXIT case has something observable behind the interesting instruction: an S@MSG that would leave a box if it ran. The test name promises that a failure ends the program, yet only that one case can show it.

The gap matters for a specific kind of mistake. Suppose the player shows the message, remembers status 2 and then goes on with the next instruction. With `.word 5\nreturn\n` it would meet the `return`, finish with status 2 and leave exactly one box with the KVA0601 text. Every check in the loop would pass, although the program did not stop where it should have. The same holds for the damaged-image bodies and the native fault programs, because they too have only a `return` after the failing part.

The remedy is already in the file, in the SYSEXIT case. If each program has an S@MSG after its last interesting instruction, going on produces an extra box. The existing checks on the number of boxes then do the work: `ASSERT_EQ(p->run.boxes.size(), 1u)` for failures and `EXPECT_TRUE(p->run.boxes.empty())` for SYSEXIT. I need no new kind of assertion for these cases, only a program that makes the wrong behaviour visible.

I put that S@MSG and its `return` into one constant, `boxIfReached`, and let the loops append it. Writing it out in each body would also work, but the next case somebody adds could easily forget it. With the loop appending it, a body holds just the instructions up to the one that ends the run, and I adjust the comment on `FailureCase::body` to say so. The bodies have to lose their own `return`, since otherwise the appended box would sit behind it and could never be reached.

One detail decides where the appending happens. The body for a command the player does not have yet comes from `unavailableCommandCall`, which returns an empty string once every command is handled, and the loop skips empty bodies. If the table entry added the box itself, the empty case would stop being empty and the test would run a program that does not fail at all. So the function returns just the call and a newline, the emptiness check stays on `c.body`, and the constant is added only in the `runSource` argument.

The result slot of the extra S@MSG is 10, the slot that several of these bodies already use for results. The native fault programs have `frame=9`, so slot 10 probably lies outside their frame. That does no harm: if the command ever ran, it would leave either its own box or one about the bad slot, and both would break the count of one. I therefore leave that frame size alone, and a comment on the constant explains why the slot is acceptable.

With the programs being rewritten anyway, I look at which inputs the tables leave out. The only needs-setup command tried before G@SETUP is G@DISPMODEGET, which has an integer result and two integer arguments. The command table marks many more rows as needing setup, with quite different signatures. I add G@FLIP, which takes no arguments and returns nothing, G@CHRLOAD, which takes two strings, and G3@CAMERASETEYE, which takes three floats and whose result kind can never fail. The last one is useful because its own result could not end the run, so only the setup check can.

The expected text for these three is the KV0615 message with the command's own name in front, exactly as for G@DISPMODEGET. I rely here on the setup check coming before the handler runs and before the player decides whether it has the command at all. The helper for unavailable commands passes over rows with `needsSetup` for that very reason, so the order is probably fixed. The string slots given to G@CHRLOAD are never filled by the program, which also shows that the setup message comes before any complaint about the arguments.

For damaged images, the present argument case is `command ABS 10 5000`, where the first and only argument is bad. A player that checked just the first argument slot would pass it. `command MAX 10 11 5000` has a good first argument and a bad second one, and `command LENG 10 5000` passes the bad slot as a string instead of an integer. Both should end with status 2 and a text containing "damaged", like the other bodies in that list. I stay with slots far outside the frame and do not probe the exact edge of `frame=20`, because nothing here settles which slot is the last valid one.

The other missing situation is a failure that is not the first thing to happen. Each failing program in the first table fails at its first command or opcode, so nothing says that a box shown earlier survives or that the order is right. The new test has slot 10 hold 1 and slot 11 hold 5. It runs S@BACKGROUND with slot 10, which is accepted, shows "before", and then runs one failing instruction. With S@BACKGROUND on slot 11, the expected list is "before" followed by the KV0660 text, and the status is 2.

I run the same opening with G@FLIP, command 0 and opcode 5, so that the setup check, the reserved command and a bad opcode are each met in mid-program. This test compares the whole list from `boxTexts`, not a single box, so a lost first box, a wrong order and a third box from `boxIfReached` all show up in one comparison. The caption, buttons and icon of an error box are already checked in the first table, and I do not repeat them.

No existing expectation becomes weaker. The messages, exit codes and counts stay as they are, and the programs differ only after the instruction that is supposed to be the last one executed. For a correct player, `.word 5` followed by the extra S@MSG still gives one box and status 2. For the faulty player described above it gives two boxes, and the size assertion fails.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// Follows the instruction that has to end the run: a program that goes on
+// leaves one box too many. The result slot may lie outside a small frame; a
+// message about that would be a box too many as well.
+const char* const boxIfReached = "command S@MSG 10 0 0 0 0 0\nreturn\n";
+
 struct FailureCase {
     const char* what;
-    std::string body;          // main's instructions
+    std::string body;          // main's instructions up to the one that ends the run
     int exitCode;
     std::string expectedText;  // UTF-8 text of the single box; empty = no box
 };
@@ -32,7 +37,7 @@
         std::string call = "command " + name + " 10";
         for (size_t i = 1; i < std::strlen(entry.signature); ++i)
             call += " 11";
-        return call + "\nreturn\n";
+        return call + "\n";
     }
     return "";
 }
@@ -44,23 +49,29 @@
     std::string unavailable;
     std::string unavailableCall = unavailableCommandCall(unavailable);
     const FailureCase cases[] = {
-        {"needs-setup command before G@SETUP", "command G@DISPMODEGET 10 11 12\nreturn\n", 2,
+        {"needs-setup command before G@SETUP", "command G@DISPMODEGET 10 11 12\n", 2,
          "KV0615\n\nG@DISPMODEGETがG@SETUPの動作前に実行されました"},
-        {"command 0", "command #0 0\nreturn\n", 2, "KVA0601\n\n内部ｴﾗｰが発生しました開発元に連絡して下さい"},
-        {"opcode 5", ".word 5\nreturn\n", 2, "KVA0601\n\n内部ｴﾗｰが発生しました開発元に連絡して下さい"},
-        {"negative opcode", ".word 0xFF\nreturn\n", 2, "KVA0601\n\n内部ｴﾗｰが発生しました開発元に連絡して下さい"},
+        {"needs-setup command without arguments", "command G@FLIP 0\n", 2,
+         "KV0615\n\nG@FLIPがG@SETUPの動作前に実行されました"},
+        {"needs-setup command with unset string slots", "command G@CHRLOAD 10 11 12\n", 2,
+         "KV0615\n\nG@CHRLOADがG@SETUPの動作前に実行されました"},
+        {"needs-setup command whose result cannot fail", "command G3@CAMERASETEYE 0 10 11 12\n", 2,
+         "KV0615\n\nG3@CAMERASETEYEがG@SETUPの動作前に実行されました"},
+        {"command 0", "command #0 0\n", 2, "KVA0601\n\n内部ｴﾗｰが発生しました開発元に連絡して下さい"},
+        {"opcode 5", ".word 5\n", 2, "KVA0601\n\n内部ｴﾗｰが発生しました開発元に連絡して下さい"},
+        {"negative opcode", ".word 0xFF\n", 2, "KVA0601\n\n内部ｴﾗｰが発生しました開発元に連絡して下さい"},
         {"kind 2 handler failing ends the run", "native\n mov dword ptr [ebx+40], 5\n vmgoto a\nendnative\na:\n"
-                                                "command S@BACKGROUND 0 10\nreturn\n",
+                                                "command S@BACKGROUND 0 10\n",
          2, "KV0660\n\nS@BACKGROUNDに指定したひとつ以上のパラメータが正しくありません"},
         {"a command this player does not have yet", unavailableCall, 2,
          unavailable + ": this command is not available in this version of the player."},
-        {"SYSEXIT ends without a message", "command SYSEXIT 0\ncommand S@MSG 41 0 0 0 0 0\nreturn\n", 0, ""},
+        {"SYSEXIT ends without a message", "command SYSEXIT 0\n", 0, ""},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.body.empty())
             continue;  // every command has its handler
-        auto p = runSource(".func main frame=50\n" + c.body);
+        auto p = runSource(".func main frame=50\n" + c.body + boxIfReached);
         EXPECT_EQ(p->run.result.exitCode, c.exitCode) << p->run.result.err;
         if (c.expectedText.empty()) {
             EXPECT_TRUE(p->run.boxes.empty());
@@ -83,19 +94,47 @@
     EXPECT_EQ(boxTexts(p->run), std::vector<std::string>{"after"});
 }
 
+TEST(VmFailures, AFailureInMidProgramKeepsTheEarlierBox)
+{
+    // S@BACKGROUND 1 is accepted and "before" is shown; then comes the failing
+    // instruction. Slot 11 holds a value that S@BACKGROUND refuses.
+    const std::string opening = ".func main frame=50\n.const 9 \"before\"\nnative\n mov dword ptr [ebx+40], 1\n"
+                                " mov dword ptr [ebx+44], 5\n vmgoto a\nendnative\na:\n"
+                                "command S@BACKGROUND 0 10\ncommand S@MSG 41 9 0 0 0 0\n";
+    struct Case {
+        const char* failing;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"command S@BACKGROUND 0 11\n",
+         "KV0660\n\nS@BACKGROUNDに指定したひとつ以上のパラメータが正しくありません"},
+        {"command G@FLIP 0\n", "KV0615\n\nG@FLIPがG@SETUPの動作前に実行されました"},
+        {"command #0 0\n", "KVA0601\n\n内部ｴﾗｰが発生しました開発元に連絡して下さい"},
+        {".word 5\n", "KVA0601\n\n内部ｴﾗｰが発生しました開発元に連絡して下さい"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        auto p = runSource(opening + c.failing + boxIfReached);
+        EXPECT_EQ(p->run.result.exitCode, 2) << p->run.result.err;
+        EXPECT_EQ(boxTexts(p->run), (std::vector<std::string>{"before", c.message}));
+    }
+}
+
 TEST(VmFailures, DamagedImagesEndWithAMessageInsteadOfACrash)
 {
     const char* bodies[] = {
-        ".word 1, 77, 0\nreturn\n",                   // CALL of a function that does not exist
-        "command STR 9999 10 0\nreturn\n",            // result slot outside the frame
-        "command ABS 10 5000\nreturn\n",              // argument slot outside the frame
-        "str_assign 10 4000\nreturn\n",               // string operand outside the frame
-        "str_assign 10 11 flags=first\nreturn\n",     // global operand with no global area
-        "native\n mov dword ptr [ebx], 0x7FFFFFF0\n ret\nendnative\nreturn\n",  // resume outside the image
+        ".word 1, 77, 0\n",                // CALL of a function that does not exist
+        "command STR 9999 10 0\n",         // result slot outside the frame
+        "command ABS 10 5000\n",           // argument slot outside the frame
+        "command MAX 10 11 5000\n",        // only the second argument slot outside the frame
+        "command LENG 10 5000\n",          // string argument slot outside the frame
+        "str_assign 10 4000\n",            // string operand outside the frame
+        "str_assign 10 11 flags=first\n",  // global operand with no global area
+        "native\n mov dword ptr [ebx], 0x7FFFFFF0\n ret\nendnative\n",  // resume outside the image
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
-        auto p = runSource(std::string(".func main frame=20\n") + body);
+        auto p = runSource(std::string(".func main frame=20\n") + body + boxIfReached);
         EXPECT_EQ(p->run.result.exitCode, 2) << p->run.result.err;
         ASSERT_EQ(p->run.boxes.size(), 1u);
         EXPECT_NE(boxField(p->run.boxes[0], "text").find("damaged"), std::string::npos) << p->run.boxes[0];
@@ -118,7 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        auto p = runSource(std::string(".func main frame=9\nnative\n ") + c.code + "\n ret\nendnative\nreturn\n");
+        auto p = runSource(std::string(".func main frame=9\nnative\n ") + c.code + "\n ret\nendnative\n" + boxIfReached);
         EXPECT_EQ(p->run.result.exitCode, 2) << p->run.result.err;
         ASSERT_EQ(p->run.boxes.size(), 1u);
         std::string text = boxField(p->run.boxes[0], "text");
